A stage where every attempt at a cave fails is left with no cave at all. Such a stage should get a further chance at a smaller, two-mouthed cave, so fewer stages lack one. Stages that already have a cave, or still cannot fit one, must generate exactly as before.

placeCaves gives each of its count caves up to kCaveTries calls of tryCave and stops at the first one accepted. When all of them fail, the loop simply ends, and setCaveAreas may receive an empty list. Every one of those tries asks for the same kind of cave: wanted comes from a draw and is 4 below 0.4 and 3 otherwise. A draw of 0.3 gives four mouths and a draw of 0.7 gives three, so a crowded or narrow stage is never tried with a deliberately smaller cave.

I want a second round that asks for two mouths, run only when areas is still empty after the normal loop. Fewer mouths should mean a smaller interior, which probably fits where a larger one does not. Relaxing the placement checks instead would risk caves in bad spots, and raising kCaveTries would only repeat the request that has just failed. The choice belongs in tryCave, because wanted is set there: with small set it is 2 and the mouth-count draw is skipped, while a normal try takes the same draws as today.

The random stream needs care, because later generation steps draw from it too: placeBarrels is declared after placeCaves in the generator's order. I therefore copy gen.rng before the extra round and put it back if that round also fails, so a stage that still has no cave continues with the same numbers as now. If count is 2 and only one cave was accepted, areas is not empty and nothing extra happens. A stage that does gain a cave changes, and so does whatever is drawn after it. Recorded runs containing such a stage would probably diverge, which has to be checked before release.

A test should pin down three cases: a stage whose normal tries succeed keeps its layout, a stage with no room ends with no caves and an unchanged stream position, and a stage rescued by the second round has a single cave with two entrances. The opening comment promises three or four mouths, so it needs to say two to four.

@@ -1,4 +1,4 @@
-// The stage generator's caves: three or four mouths around a ring point, an entrance chamber
+// The stage generator's caves: two to four mouths around a ring point, an entrance chamber
 // behind each, a treasure chamber near their middle, one or two side chambers, and wobbling
 // tunnels between them, all built 5000 units east of the mouths. Inside the lockstep step: the
 // draws and the single-precision arithmetic keep the order they are written in.
@@ -144,11 +144,13 @@
 }
 
 // One try at a cave; true when it was accepted (its area appended, its record in the game).
-bool tryCave(StageGenerator& gen, std::vector<CaveArea>& areas) {
+// A small cave asks for two mouths and takes no draw for their number.
+bool tryCave(StageGenerator& gen, std::vector<CaveArea>& areas, bool small) {
     const float ring = (gen.unit() * 0.3f + 0.25f) * gen.radius;
     const float a = gen.unit() * kTurn;
     const glm::vec2 c = polarPoint(a, ring);
-    const int wanted = gen.unit() < 0.4f ? 4 : 3;
+    int wanted = 2;
+    if (!small) wanted = gen.unit() < 0.4f ? 4 : 3;
 
     Cave cave;
     for (int i = 0; i < wanted; ++i) {
@@ -271,7 +273,16 @@
     std::vector<CaveArea> areas;
     for (int n = 0; n < count; ++n)
         for (int attempt = 0; attempt < kCaveTries; ++attempt)
-            if (tryCave(gen, areas)) break;
+            if (tryCave(gen, areas, false)) break;
+    // A stage left without any cave gets a last round of tries at a small one. When that fails
+    // too, the stream goes back to where it stood, so the later steps draw the same numbers as
+    // if the round had not been made.
+    if (areas.empty()) {
+        const std::mt19937 before = gen.rng;
+        for (int attempt = 0; attempt < kCaveTries; ++attempt)
+            if (tryCave(gen, areas, true)) break;
+        if (areas.empty()) gen.rng = before;
+    }
     gen.game.sim.world.terrain.setCaveAreas(std::move(areas));
 }
 
